The report rules take what a string literal says for source code. A window that only mentions a registration call in a message, such as "addReportCode(%1) failed", gets a finding as though it made that call. A message that tells of a ReportMode assignment can get one too, and so can a quotation mark escaped inside a literal in front of a template name or frmCont. Such wording should give no finding. Real calls, real assignments and literals that themselves begin with a forbidden name must still be reported, with the same text and line, so that a finding always points at something to mend.

Both rule functions read a file through withTexts. It takes the blanked form that codeOnly gives and puts the contents of every string literal back from the raw source. The result, held in s, has no comments but has its literals exactly as written. Every search in the two functions then runs over that one string: registration, text, global, container and named.

That suits the searches that need the literals. A template name or frmCont stands between quotation marks, so those searches would find nothing if the contents were blank. It does not suit registration and global. They look for calls and for assignments, and a literal can contain the same characters without calling or assigning anything. Once the contents are back in s, nothing distinguishes the two cases.

Take a window outside printing/ with the line qWarning("addReportCode(%1) failed"). In s the word addReportCode followed by a parenthesis stands there in full, so the registration search matches it, and the function writes "addReportCode outside a form's definition (printing/ReportDefinition.h)" for that line. The window registers nothing. Whoever reads the finding has to reword a message to satisfy a rule about code.

Assignments have a further test, assignedThere, which is given s and the position of the match. It probably judges by what precedes the name, and inside a literal that is simply the punctuation of a sentence. For "Two ways: ReportMode = 2" the character before the name, spaces aside, is a colon, which I expect it to accept as it would accept a label. I don't want to teach assignedThere about prose. The match should not reach it in the first place.

The searches for quoted names have a smaller form of the same fault. A literal such as "\"frmCont.PrintX is closed" contains an escaped quotation mark, and in s that mark looks just like the one that opens a literal. The named search therefore takes the middle of a sentence for a literal that begins with the container's name. The text search can be misled in the same way when an escaped mark precedes a template name that ends the literal.

The information that settles all of this already exists and is thrown away. Inside withTexts, code still has the contents blanked, while out has them restored, and the two have the same length and the same positions. If a match begins at a position where both hold the same character, it begins in code or at the mark that opens a literal. If code is blank there and the other form is not, the match begins inside a literal. So I keep both forms together in a small RuleSource, and sourceAt fills it from a path with the same restoring loop as before.

The comparison then belongs in one place. matchesOutsideTexts runs a rule over the form with its literals and keeps only the matches whose first character is the same in the blanked form. For the addReportCode message, texts has the letter a at the start of the match and code has a blank, so the match is dropped. For a real addReportCode(7) both have the letter a, so it stays. For "frmCont.PrintX" both have the opening quotation mark, so it stays as well. For the escaped mark, texts has the mark and code has a blank, so it goes.

The obvious alternative is to run registration and global over the blanked form and leave the other three alone. That cures the calls and the assignments, but it leaves the escaped quotation marks, and each loop would have to know which form is the right one for it. With a single helper the choice is made once, and a later rule gets the right behaviour without any thought. Changing the expressions themselves to refuse matches inside literals would be worse, because an expression cannot reliably tell whether a position is inside or outside a literal.

Checking only the first character is enough. A call or an assignment that starts in code cannot run into a literal without crossing a quotation mark, and the registration and assignment searches probably contain none. The container search does cross into a literal on purpose, since it wants a call followed by the container's name, and there the call is what must be code. None of the searches should begin with a space, so a blank that happens to be equal in both forms cannot let a match through. That should be kept in mind when another rule is written.

The interplay between container and named also has to hold. The container loop records in reached where each match ends, so that the named loop does not report the same name twice. Now only the kept matches are recorded. A container call written out wholly inside a literal is not recorded, but the quoted name in it also lies inside that literal, so the named loop drops it by the same comparison. A real call is recorded as before and is still told once.

Line numbers stay as they are, because lineAt is still given the form with the literals as written, and the positions come from that same string. The texts of the findings and the order of the loops stay too. assignedThere now gets the blanked form. For a match in code the preceding character is the same in both forms, unless it belongs to a literal, and in that case the closing quotation mark comes first and is present in both.

A test should pair each quiet case with a loud one in the same small tree. A window with the addReportCode message on one line and a real addReportCode call on the next should give exactly one finding, with the second line's number. The same pairing works for a message with a colon before ReportMode = 2 beside a real assignment, and for the escaped frmCont beside a plain "frmCont.PrintX". The existing expectations over the program's own tree should hold, since this can only take findings away.

@@ -1,6 +1,7 @@
 #include "ReportRules.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -11,18 +12,37 @@
 
 namespace {
 
-// The source without its comments, its texts as written.
-QString withTexts(const QString& raw) {
+// A source without its comments, in two forms; a position is the same place in both.
+struct RuleSource {
+  QString code;   // the contents of its texts blanked out
+  QString texts;  // its texts as written
+};
+
+RuleSource sourceAt(const QString& path) {
+  const QString raw = readSource(path);
   const QString code = codeOnly(raw);
-  QString out = code;
+  QString texts = code;
   for (qsizetype i = 0; i < code.size(); ++i)
     if (code[i] == u'"') {
       const qsizetype close = code.indexOf(u'"', i + 1);
       if (close < 0) break;
-      for (qsizetype k = i + 1; k < close; ++k) out[k] = raw[k];
+      for (qsizetype k = i + 1; k < close; ++k) texts[k] = raw[k];
       i = close;
     }
-  return out;
+  return {code, texts};
+}
+
+// What a rule finds that begins in the code or at the opening quote of a text. What begins
+// within a text (a message that tells of a call, a quote escaped in it) is blank in the
+// code at that place and left out. No rule may begin with a space.
+QList<QRegularExpressionMatch> matchesOutsideTexts(const QRegularExpression& rule, const RuleSource& source) {
+  QList<QRegularExpressionMatch> matches;
+  for (auto it = rule.globalMatch(source.texts); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const qsizetype at = m.capturedStart();
+    if (source.code[at] == source.texts[at]) matches << m;
+  }
+  return matches;
 }
 
 // The templates of the reports' folder, by name.
@@ -57,23 +77,21 @@
   for (const QString& path : sourcesUnder(root)) {
     const bool below = path.startsWith(QStringLiteral("printing/"));
     if (byTemplate.contains(path) || (!below && path.startsWith(QStringLiteral("platform/")))) continue;
-    const QString s = withTexts(readSource(QDir(root).filePath(path)));
+    const RuleSource source = sourceAt(QDir(root).filePath(path));
     if (below) {
-      for (auto it = text.globalMatch(s); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+      for (const QRegularExpressionMatch& m : matchesOutsideTexts(text, source)) {
         if (templates.contains(m.captured(1)))
           out << QStringLiteral("%1:%2: %3 of reports/templates named outside its form's definition")
                      .arg(path)
-                     .arg(lineAt(s, m.capturedStart()))
+                     .arg(lineAt(source.texts, m.capturedStart()))
                      .arg(m.captured(1));
       }
       continue;
     }
-    for (auto it = registration.globalMatch(s); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch& m : matchesOutsideTexts(registration, source)) {
       out << QStringLiteral("%1:%2: %3 outside a form's definition (printing/ReportDefinition.h)")
                  .arg(path)
-                 .arg(lineAt(s, m.capturedStart()))
+                 .arg(lineAt(source.texts, m.capturedStart()))
                  .arg(m.captured(1));
     }
   }
@@ -103,32 +121,29 @@
     if (path == QStringLiteral("foundation/ReportRequest.cpp") || path == QStringLiteral("foundation/Registry.cpp"))
       continue;
     if (std::any_of(outside.begin(), outside.end(), [&](const QString& p) { return path.startsWith(p); })) continue;
-    const QString s = withTexts(readSource(QDir(root).filePath(path)));
-    for (auto it = global.globalMatch(s); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      if (!assignedThere(s, m.capturedStart())) continue;
+    const RuleSource source = sourceAt(QDir(root).filePath(path));
+    for (const QRegularExpressionMatch& m : matchesOutsideTexts(global, source)) {
+      if (!assignedThere(source.code, m.capturedStart())) continue;
       if (path.startsWith(QStringLiteral("reports/")) && parameters.contains(m.captured(1))) continue;
       out << QStringLiteral("%1:%2: %3 set outside RequestReport")
                  .arg(path)
-                 .arg(lineAt(s, m.capturedStart()))
+                 .arg(lineAt(source.texts, m.capturedStart()))
                  .arg(m.captured(1));
     }
     QSet<qsizetype> reached;  // where a name found above ends, told once
-    for (auto it = container.globalMatch(s); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch& m : matchesOutsideTexts(container, source)) {
       reached.insert(m.capturedEnd());
       out << QStringLiteral("%1:%2: the print container reached by %3 outside RequestReport")
                  .arg(path)
-                 .arg(lineAt(s, m.capturedStart()))
+                 .arg(lineAt(source.texts, m.capturedStart()))
                  .arg(m.captured(1));
     }
     if (path.startsWith(QStringLiteral("reports/"))) continue;  // the container's own builders
-    for (auto it = named.globalMatch(s); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch& m : matchesOutsideTexts(named, source)) {
       if (reached.contains(m.capturedEnd())) continue;
       out << QStringLiteral("%1:%2: the print container named outside RequestReport")
                  .arg(path)
-                 .arg(lineAt(s, m.capturedStart()));
+                 .arg(lineAt(source.texts, m.capturedStart()));
     }
   }
   return out;
